The accessibility tests for the main window's tree barely cover requests that arrive late or with odd arguments. Offsets past the end of an entry's text are tried only with both far beyond it, a destroyed window only with a hyperlink jump, and asking for the page already shown is not tried. An assistive technology works from snapshots that may be stale, so such requests are ordinary. Please cover offsets just past the text, click and focus requests for a destroyed control with a valid request behind them, the shown page asked for again, and looking up a window by a page's id.

Requests from an assistive technology are queued and carried out by the loop, so there is always a gap between the snapshot the caller reads and the moment its request takes effect. In that gap a window can be destroyed, a text can get shorter and the page on view can change. The tests should therefore treat stale requests as normal input. At present they touch this ground in two places, and both touch it lightly.

The first place is the table of text edits. Its last row starts from 鼠标 and asks for 5 to 9, expecting the insertion at the end. The text 鼠标 has two characters and four GBK bytes, so 5 and 9 lie beyond both counts. That matters because the whole test is about characters versus bytes. An implementation that wrongly limited offsets by the byte length would turn both into 4, which is still the end of the text, and the row would pass.

The offsets that tell the two apart lie between the counts. For 鼠标 with 3 to 4, both offsets are past the two characters but within the four bytes. Limiting by characters gives an insertion at the end, so the text is 鼠标x and the caret is 3. An implementation that takes 3 as a byte position would land inside 标 and damage it. The present last row gives no such signal, while the new row fails at once.

The second gap in the table is a range whose start is valid and whose end is not. For 鼠标垫 with 1 to 4, the start is a real character, and the end is one past the three characters but inside the six bytes. The expected result is 鼠x with the caret at 2, because everything from the second character on is replaced. I add two more rows of this sort: a start exactly at the end of the text, and a range from 0 past the end of a text that mixes one-byte and two-byte characters. Each expectation follows from the rule the last row already states, that an offset past the end means the end.

The test for a window destroyed in the meantime checks one jump on one hyperlink, and nothing else is queued with it. It shows that the jump is dropped, but not what happens to the rest of the queue. A loop that stopped at the first dead id would pass it. I want a click and a focus request for a check box that is then destroyed, followed by a text replacement for an entry that lives on. After the pump, the entry must hold the GBK bytes of 鼠标.

For the focus request, I first move the focus to the entry and assert that it arrived there. The check afterwards then means something: the focus is still on the entry, so the dropped request neither moved it nor cleared it. I read the focus from WindowSystem and the text from the entry's own Window, rather than from a new snapshot. That keeps the test about the queue, not about how a tree with one control missing is described. I leave the hyperlink test's checks as they are, since a jump is a separate action.

Selecting the page that is already on view is the third case. The tab control's own declaration says that selecting the current page does nothing, and the host should keep to that. I try page 0 once, twice in a row, and after a request for page 2 in the same pump. The last variant also depends on order. The test that fills the entry and then clicks the button already relies on requests running in the order they are made, so the final page must be 0. I check the selected state of all three pages, that the entry of page 0 is shown, and that the entry of page 2 is not.

The last case is the id of a page. A page is a node in the tree but has no window, and LiveWindow is documented to answer null for it. Nothing in the tests I am changing pins that down. I check pages 0 to 2, and beside them the tab control's own id, which must answer the tab control itself. Without that positive check, a lookup that always answered null would pass.

Two of the new tests need page ids, and the page test already builds one with a cast and a call to PageNodeId. I move that expression into the fixture as PageId, along with the comment that explains it, so the cast is written once. The page test keeps the same id and all of its checks.

I leave some inputs out on purpose. A page index out of range, a range whose start lies after its end, and a text request sent to a button all have no stated result that I can rely on, so a test would only fix whatever happens today. The opening comment should mention the new kinds of request, because it summarises what the tests cover. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The tree the accessibility module is shown of the loaded main window, and the requests it
 // makes, on the program in this process (headless backend): roles, names and states as the
 // controls have them, pages holding their controls, text offsets in characters over GBK bytes,
-// and every request carried out by the loop, never inside the call that made it.
+// and every request carried out by the loop, never inside the call that made it. The requests tried
+// include ones for a window gone by then, for the page already shown and for offsets past the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   AccessibleNode Node(const char* control_utf8) { return NodeOf(IdOf(control_utf8)); }
   // The tab control whose pages the page and request tests work on.
   const void* TabControl() { return IdOf("高级选择夹1"); }
+  // Page nodes are not control windows: their ids come from PageNodeId, given the tab control and
+  // the page index.
+  const void* PageId(int page) { return PageNodeId(static_cast<const Window*>(TabControl()), page); }
 
   test_support::InProcessProgram program_;
   WindowTreeHost host_;
@@ -122,9 +126,7 @@
   const std::vector<const char*> hints = {"淘宝搜索", "京东新蛋", "卓越当当"};
   for (const auto& [page, expected] : cases) {
     SCOPED_TRACE(page);
-    // Page nodes are not control windows: their ids come from PageNodeId, given the tab control
-    // and the page index.
-    const void* page_id = PageNodeId(static_cast<const Window*>(TabControl()), page);
+    const void* page_id = PageId(page);
     const AccessibleNode page_node = NodeOf(page_id);
     EXPECT_EQ(page_node.role, AccessibleRole::kPageTab);
     EXPECT_EQ(page_node.parent, TabControl());
@@ -165,6 +167,21 @@
   EXPECT_EQ(Node("编辑框1").states & kStateShowing, 0u);
 }
 
+// Page 0 is on view at start; each row of requests ends by asking for it, so it is the page on view
+// after the loop has run.
+TEST_F(WindowTreeHostTest, AskingForTheShownPageKeepsItShown) {
+  const std::vector<std::vector<int>> rows = {{0}, {0, 0}, {2, 0}};
+  for (const std::vector<int>& asked : rows) {
+    SCOPED_TRACE(testing::PrintToString(asked));
+    for (int index : asked) host_.SelectPage(TabControl(), index);
+    program_.Pump();
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ((NodeOf(PageId(page)).states & kStateSelected) != 0, page == 0) << "page " << page;
+    EXPECT_EQ(Node("编辑框1").states & kShown, kShown);
+    EXPECT_EQ(Node("编辑框3").states & kStateShowing, 0u);
+  }
+}
+
 TEST_F(WindowTreeHostTest, ClickingTheMagnifierSearchesAsAMouseClickDoes) {
   host_.ReplaceText(IdOf("编辑框1"), 0, -1, "鼠标");
   host_.Act(IdOf("按钮2"), AccessibleAction::kClick);
@@ -193,6 +210,10 @@
       {"a鼠b", 1, 2, "", "ab", 1},
       {"鼠标", 0, -1, "😀键", "?键", 2},  // a character GBK lacks
       {"鼠标", 5, 9, "x", "鼠标x", 3},   // offsets past the end: at the end
+      {"鼠标", 3, 4, "x", "鼠标x", 3},   // past the 2 characters, though within the 4 bytes
+      {"鼠标垫", 1, 4, "x", "鼠x", 2},   // only the end is past the text
+      {"鼠标垫", 3, 9, "子", "鼠标垫子", 4},  // the start right at the end
+      {"a鼠b", 0, 9, "键", "键", 1},
   };
   const void* box = IdOf("编辑框1");
   for (const EditCase& c : cases) {
@@ -221,5 +242,31 @@
   EXPECT_EQ(WindowTreeHost::LiveWindow(link), nullptr);
 }
 
+// The requests for the destroyed check box are dropped: the focus stays on the entry, and the
+// entry's own request, queued behind them, is still carried out.
+TEST_F(WindowTreeHostTest, RequestsBehindOnesForAGoneWindowAreCarriedOut) {
+  Window* entry = program_.Named("编辑框1").window;
+  Window* box = program_.Named("选择框2").window;
+  host_.Focus(entry);
+  program_.Pump();
+  ASSERT_EQ(WindowSystem::Get().Focus(), entry);
+  host_.Act(box, AccessibleAction::kClick);
+  host_.Focus(box);
+  host_.ReplaceText(entry, 0, -1, "鼠标");
+  box->Destroy();
+  program_.Pump();
+  EXPECT_EQ(WindowTreeHost::LiveWindow(box), nullptr);
+  EXPECT_EQ(WindowTreeHost::LiveWindow(entry), entry);
+  EXPECT_EQ(WindowSystem::Get().Focus(), entry);
+  EXPECT_EQ(entry->Text(), Utf8ToGbk("鼠标"));
+}
+
+// A page is a node of the tree, but no window stands behind its id.
+TEST_F(WindowTreeHostTest, APageIdHasNoLiveWindow) {
+  EXPECT_EQ(WindowTreeHost::LiveWindow(TabControl()), TabControl());
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(WindowTreeHost::LiveWindow(PageId(page)), nullptr) << "page " << page;
+}
+
 }  // namespace
 }  // namespace accessibility_test
